The virtio features the provider offers follow the emulation context, so an operator cannot keep an optional one back, for example to give hosts with different firmware the same offer. Let the environment variable ZARNIK_OQA_WITHHOLD_FEATURES hold a mask of optional feature bits to withhold. Without it, the offer stays as it is.

Today zarnik_oqa_feature_cap_get computes its result from the capabilities and provider flags it is given, plus the constant always. Whatever feature of when_offered the emulation context reports goes straight into the offer, and CTRL_VQ brings in the whole of with_ctrl_vq. Two hosts whose emulation contexts report different features therefore offer different sets, and nothing in this function lets an operator narrow the larger one.

I apply the mask to offered first, because the other decisions read that value. A withheld bit 17 then fails the CTRL_VQ test and takes its dependants with it, which clearing bits in the final result would not do: GUEST_ANNOUNCE and CTRL_MAC_ADDR would stay without the control queue they need. The group also has to be masked where it is added, since it comes from a constant and not from offered. The bits in always are left alone, because they are not optional. An environment variable fits because the function's signature and its callers can stay as they are.

Suppose the context offers bits 15 and 17 and mrg_rxbuf is set. The present lines give always plus bits 15, 17, 18, 21, 22 and 23. With the variable set to 0x400000, which is bit 22, the new lines give the same set without 22. With 0x20000, which is bit 17, they give always plus bit 15.

The text has to be a complete unsigned number. strtoull accepts a minus sign and wraps the value, so I require a leading digit, and I ignore the whole value on trailing characters or overflow, so that a typing error withholds nothing. The mask does not follow dependencies outside the control-queue group, so someone who withholds CSUM should list the TSO bits too, and the comment says so. A test should pin down the unset variable, one group member, bit 17, a bit from always, and malformed texts such as "-1" and "0x20000z".

@@ -1,6 +1,9 @@
 // The hardware-queue provider: registration, its tables, capabilities, the
 // feature set it offers and the device's SF parts.
 #include "zarnik_oqa.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <vnet_io_engine/zarnik_providers.h>
 #include <vnet_io_engine/zarnik_vq_device.h>
@@ -56,6 +59,21 @@
 // DRIVER_OK, so they are offered only with it.
 constexpr uint64_t with_ctrl_vq = bit(CTRL_VQ) | bit(CTRL_RX) | bit(MQ) | bit(GUEST_ANNOUNCE) | bit(CTRL_MAC_ADDR);
 
+// The optional features the operator withholds, as a mask in C notation (0x400000 for MQ). A text
+// that is not wholly an unsigned 64-bit number withholds nothing. Dependencies outside the control
+// queue's group are not followed: whoever withholds CSUM should list HOST_TSO4 and HOST_TSO6 too.
+uint64_t withheld_features()
+{
+	const char *text = std::getenv("ZARNIK_OQA_WITHHOLD_FEATURES");
+	// strtoull would also take blanks and a sign, and turn -1 into every bit.
+	if (!text || *text < '0' || *text > '9')
+		return 0;
+	char *end = nullptr;
+	errno = 0;
+	const uint64_t mask = std::strtoull(text, &end, 0);
+	return errno || *end ? 0 : mask;
+}
+
 __attribute__((constructor)) void zarnik_prov_dec_zarnik_oqa()
 {
 	zarnik_prov_ops_register(&zarnik_oqa_prov_ops);
@@ -204,12 +222,13 @@
 uint64_t zarnik_oqa_feature_cap_get(struct zarnik_caps *caps, struct zarnik_prov_caps *prov_caps)
 {
 	// Missing capabilities count as an empty offer, which leaves just the unconditional bits.
-	const uint64_t offered = caps && caps->plix_net_caps ? caps->plix_net_caps->features : 0;
+	const uint64_t withheld = withheld_features();
+	const uint64_t offered = (caps && caps->plix_net_caps ? caps->plix_net_caps->features : 0) & ~withheld;
 	uint64_t features = always | (offered & when_offered);
 	// Bit 17 alone decides for the whole group: an offer of only bit 17 adds 17, 18, 21, 22 and
-	// 23, while an offer of 18 or 21 without 17 adds nothing.
+	// 23, less those withheld, while an offer of 18 or 21 without 17 adds nothing.
 	if (offered & bit(CTRL_VQ))
-		features |= with_ctrl_vq;
+		features |= with_ctrl_vq & ~withheld;
 	// Merged receive buffers need both sides: the emulation context's offer and the provider's own
 	// flag.
 	if ((offered & bit(MRG_RXBUF)) && prov_caps && prov_caps->mrg_rxbuf)
